On Windows, a file or folder whose full path runs past the system's classic limit of about 260 characters cannot be reached, although the path arrives as correct UTF-8 and the file exists. Deep project folders and network shares get there easily, and a short relative name fails the same way under a deep current folder. Once UTF-8 paths are in use, such files should open, list, move and be identified like any others. File identification and the durable replacement steps should manage it with ANSI paths too. Shorter paths, open modes and profile arguments must reach the system as they do today.

`Wide` converts UTF-8 to UTF-16 and does nothing else. Its result goes straight to calls such as `_wfsopen` in `OpenShared` and `CreateFileW` in `IdentifyFile`. Those calls apply the MAX_PATH limit of 260 units, terminator included, to an ordinary path, unless both the system setting and the program's manifest opt out of it. The conversion is therefore correct, and the call still fails for a file that exists.

`LinkedFilePath` makes the gap more visible. It fills a buffer of 32768 units and receives a name that begins with `\\?\`, the form that is exempt from the limit. It then strips that prefix before it returns the path. The result may be a perfectly good path of 300 characters, but the next wide call would refuse it. Stripping is still right for a path that callers see, so something has to put the prefix back on the way in.

Windows offers the remedy itself: a path that starts with `\\?\` skips both the limit and the usual normalisation. Because normalisation is skipped, the prefix cannot simply be glued to whatever arrives. Forward slashes, `..` parts and relative names would be taken literally. So I first ask `GetFullPathNameW` for the full path, which does that normalisation, and put the prefix on its result. That call only works on the text and the current folder, so no file needs to exist, which matters when a folder is about to be created.

The next question is when to use the long form. I could use it for every path, but then ordinary paths would reach the system in a new shape for no benefit. I prefer to leave a path exactly as it was given while its full form is short enough. The threshold is `MAX_PATH - 12`, which is 248 units with the terminator, because `CreateDirectoryW` reserves room for an 8.3 name and stops earlier than the other calls. One threshold that suits every call is simpler than two.

The length that counts is that of the full path, not of the argument. Suppose the current folder's path has 250 characters and the argument is `texts.csv`. The full path has 260 characters, or 261 units with its terminator, which is one too many. Today `Wide` returns the nine characters unchanged and the open fails. With the new code the first `GetFullPathNameW` call returns 261, which is above 248, and the result is `\\?\` followed by the 260 characters.

For an absolute example, take a drive path of 300 characters. Today it goes out as 300 units and is refused. The new code gets 301 from the sizing call, fills the buffer, and returns 304 units that begin with `\\?\`. A path of 100 characters that is already absolute gives a size of 101, and `ExtendedPath` returns it untouched.

Network paths need their own spelling, since `\\?\` directly in front of `\\server\share` is not valid. The long form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 306 units. `LinkedFilePath` already takes exactly these two prefixes off, so I want both directions to use the same two constants and not carry separate spellings.

Some inputs must pass through as given. If the full form already starts with `\\?\`, a second prefix would break it, and one that starts with `\\.\` names a device, not a file. An empty path makes `GetFullPathNameW` return 0, which is below the threshold, so the empty string still goes to the system and fails there as before. The current folder could also change between the sizing call and the filling call; if the second result is 0 or does not fit, the path goes out as it came in.

The real trap is that `Wide` is not used only for paths. `OpenShared` also passes its mode through it. With the current folder of 250 characters, the mode `rb` would look like a relative path with a full form of 253 characters, and `_wfsopen` would receive a path where it expects a mode. So the plain conversion needs a name of its own, `WideText`, and the mode has to use it, while `Wide` comes to mean a path.

`WideArgument` has the same issue for sections, keys and values, which are not paths at all. Its file argument is a path, but not one I can resolve the same way: the profile calls look for a bare file name in the Windows folder, while `GetFullPathNameW` would place it in the current folder. Resolving it here could point a program at a different file. All of these arguments therefore keep the plain conversion, and the comment should say why, so that nobody later switches the file argument to `Wide`.

I considered keeping `Wide` as it is and wrapping the path at each call site. That would touch every function that takes a path, and one forgotten site would bring the limit back silently. Giving `Wide` the path meaning fixes its callers together and leaves only the non-path uses to move. The price is that I must check that the remaining direct calls to `Wide` pass paths or search patterns; I expect they do, and an asterisk in a pattern comes through `GetFullPathNameW` unchanged.

`WidePath` has a second branch for ANSI paths, used before `UseUtf8Paths` is called. It converts on its own, so it would miss the new treatment unless its result also goes through `ExtendedPath`. `IdentifyFile` makes a similar choice by hand, with `CreateFileA` in the ANSI case. Passing `WidePath(path)` to `CreateFileW` covers both forms with one call, and the share flags, the lack of requested access and the backup semantics stay the same. The tool compares identities to recognise when an input and its output are the same file, so this function should accept the same long paths as the others.

All of this belongs to the 64-bit part, where the wide calls are. The 32-bit plug-ins use the ANSI calls and are meant to import nothing they do not need, so `GetFullPathNameW` must stay inside that section too. The extra cost is one call per path that does no file access, and a second one for a long path, which is small next to opening or moving a file.

A Windows test should build nested folders until the path passes 260 characters, then write a file there through `OpenShared`, and check `IdentifyFile`, `ListFolder`, `MoveFile` and `RemoveFile` on it. Creating folders whose full paths have 247 and 248 characters pins the threshold from both sides. Opening `texts.csv` by its bare name from a deep current folder covers the relative case and the mode together. Finally, the result of `LinkedFilePath` for a link to a long target should carry no `\\?\` prefix and should still open.

@@ -43,11 +43,47 @@
 // plug-ins' are ANSI and go to the ANSI API, the only one their imports hold.
 bool utf8Paths = false;
 
-std::wstring Wide(const char* utf8) {
+// Text that is no path of a file call (a mode, the profile calls' arguments): converted, and
+// otherwise left as it is.
+std::wstring WideText(const char* utf8) {
     if (!utf8) return {};
     // wchar_t is 16 bits on Windows, so the UTF-16 units copy across one for one.
     const std::u16string units = MultiByteToUtf16(CP_UTF8, utf8, std::strlen(utf8));
     return std::wstring(units.begin(), units.end());
+}
+
+// What a path begins with in the form that MAX_PATH does not limit: on a drive, and on a network
+// share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The most units, terminator included, that a full path may have and still go to every call as it
+// is: CreateDirectoryW stops 12 short of MAX_PATH, to leave room for an 8.3 name.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// `path` itself while its full form is short enough, else the full form with the long prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The limit counts the full path, so a short relative path in a deep current folder can pass
+    // it too. Without a buffer the call returns the units needed, terminator included, or 0 when
+    // it fails (an empty path).
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathUnits) return path;
+    // The prefix turns off the system's own clean-up of a path, so it goes only before the full
+    // form, where slashes, "." and ".." are already resolved.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No longer fits: the current folder changed between the two calls.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already in the long form, or a device: nothing to put before it.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// A path, or a search pattern, for the wide file calls, whatever its length.
+std::wstring Wide(const char* utf8) {
+    return ExtendedPath(WideText(utf8));
 }
 
 std::string Utf8(const wchar_t* wide, std::size_t size) {
@@ -64,10 +100,12 @@
 
 // A wide string argument that may be null, as the profile API takes it.
 struct WideArgument {
-    // `null` remembers a null pointer, which Wide would turn into an empty string: the profile
+    // `null` remembers a null pointer, which WideText would turn into an empty string: the profile
     // calls treat a null section or key differently from an empty one, listing names instead of
     // reading a value.
-    explicit WideArgument(const char* utf8) : null(!utf8), text(Wide(utf8)) {}
+    // The file's name is converted as text too: the profile calls look for a bare name in the
+    // Windows folder, where Wide would resolve it against the current one.
+    explicit WideArgument(const char* utf8) : null(!utf8), text(WideText(utf8)) {}
     const wchar_t* get() const { return null ? nullptr : text.c_str(); }
     bool null;
     std::wstring text;
@@ -199,8 +237,9 @@
 std::FILE* OpenShared(const char* path, const char* mode) {
     if (!path || !*path) return nullptr;
 #if UINTPTR_MAX > 0xFFFFFFFFu
-    // The mode is converted too, since _wfsopen takes it as a wide string.
-    if (utf8Paths) return _wfsopen(Wide(path).c_str(), Wide(mode).c_str(), _SH_DENYNO);
+    // The mode is converted too, since _wfsopen takes it as a wide string; as text, because in a
+    // deep current folder Wide would make a long path of it.
+    if (utf8Paths) return _wfsopen(Wide(path).c_str(), WideText(mode).c_str(), _SH_DENYNO);
 #endif
     return _fsopen(path, mode, _SH_DENYNO);
 }
@@ -226,15 +265,16 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 namespace {
 
-// A path as the wide API takes it: from UTF-8 once UseUtf8Paths was called, else from the ANSI
-// code page.
+// A path as the wide API takes it, whatever its length: from UTF-8 once UseUtf8Paths was called,
+// else from the ANSI code page.
 std::wstring WidePath(const char* path) {
     // Unlike Wide, falls back to the ANSI code page before UseUtf8Paths, so the wide-only calls
     // below take a path in either form.
     if (!path) return {};
     if (utf8Paths) return Wide(path);
     const std::u16string units = MultiByteToUtf16(CP_ACP, path, std::strlen(path));
-    return std::wstring(units.begin(), units.end());
+    // Wide extends a long path itself; this branch has to ask for it.
+    return ExtendedPath(std::wstring(units.begin(), units.end()));
 }
 
 std::string NarrowPath(const std::wstring& path) {
@@ -314,10 +354,11 @@
     CloseHandle(file);
     if (n == 0 || n >= final.size()) return path;
     final.resize(n);
-    // \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\...
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    // \\?\C:\... is C:\..., \\?\UNC\server\... is \\server\... The prefix goes even from a long
+    // path: WidePath puts it back when the path returns to this layer.
+    if (final.rfind(kLongUncPrefix, 0) == 0) {
         final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (final.rfind(kLongPrefix, 0) == 0) {
         final = final.substr(4);
     }
     // A name the narrow form cannot hold gives an empty string, and the path comes back as given.
@@ -430,11 +471,10 @@
     // No access asked: the identity of a file that others hold open, or that is read-only, is
     // still known. Backup semantics open folders too.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // The ANSI call serves the plug-ins' paths when UseUtf8Paths was never called.
-    const HANDLE file = utf8Paths ? CreateFileW(Wide(path).c_str(), 0, share, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                                  : CreateFileA(path, 0, share, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // WidePath takes the path as UTF-8 or, when UseUtf8Paths was never called, as ANSI; the wide
+    // call then serves both, long paths included, which CreateFileA would refuse.
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(file, &info) != FALSE;
